The thumbnail of a wipe that has a ready bitmap under its name id looks the same whether or not its clip is reversed. Wipes drawn from their pattern already exchange the two pictures for a reversed clip, so the timeline is inconsistent and hides the setting. A reversed clip should get a thumbnail showing the reversed wipe, even where a ready bitmap exists and even when the picon handed in has no size yet. Where the pattern cannot be drawn or shows just one level, the ready bitmap should still appear. Clips that are not reversed keep their present thumbnails.

CreatePicon has two sources for a thumbnail. When m_nNameId is positive and a bitmap resource exists under it, that bitmap is loaded into the picon and the function returns TRUE at once. Otherwise it asks GetPicture for the pattern and reduces that to 16 levels of the skin colour. The first source is tried before anything looks at the clip, and this order is the cause of the problem.

The reversal is taken into account only further down, where reversed is computed just before the level map is filled. A wipe with a ready bitmap never gets that far, so its forward and reversed clips receive identical pictures. The flag itself is easy to read, because clip->IsReversed() is already called here, with a check for a missing clip. What is missing is that the choice of source depends on it.

One alternative is to load the bitmap and exchange its colours. I reject that because the bitmaps are artwork: nothing in this function says which of their colours stands for the first picture and which for the second, and they may hold outlines or shading that would come out wrong. The pattern does carry that meaning, and the present map already knows how to turn it round. So for a reversed clip I try the pattern first and keep the bitmap in reserve.

Take a reversed clip with a name id that has a bitmap, and a picon of 64 by 48. Today the bitmap is loaded and the function returns TRUE, exactly as for the forward clip. With the new order the bitmap is skipped at first, and GetPicture is asked for a 64 by 48 pattern. With a window of 0.25 to 0.75, a pixel whose moment is 128 gets level 8, where the forward map gives 7. A pixel with moment 0 gets level 15 instead of 0.

Trying the pattern first must not cost a reversed clip the thumbnail it gets today. There are three points where drawing can fail: no pattern or no bits in it, no bits for the levels picture, and a picon that cannot be created. Today a ready bitmap would have been returned before any of them. I therefore let these three exits try the bitmap when the clip is reversed. For other clips they still answer FALSE, since the bitmap has already been tried for them.

There is also a quieter failure. The base CreateAlphaDib leaves the pattern black, and a kind whose picture is missing probably ends in something similarly flat. Such a pattern is a valid picture with bits, so none of the failure exits notices it. Turned round, a pattern of zeros becomes a solid field of level 15, which is worse than the bitmap shown today. So I keep the lowest and highest level while the rows are mapped, and treat a picture of a single level as a reason to try the ready bitmap.

I compare the mapped levels and not the raw pattern values, because the levels are what the user sees. A pattern may contain several moments that all lie outside the softness window and land on the same level, and that shows no movement either. If no row could be mapped at all, the lowest level stays at 15 and the highest at 0, so the test is written as low >= high to include that case. When there is no ready bitmap, the flat picture is drawn as it is today.

The size of the picon needs care. Loading a bitmap gives the picon the bitmap's own size, so a caller can hand in an empty picon today and still get a thumbnail. A pattern needs a width and a height beforehand. For a reversed clip with an empty picon I load the bitmap into a local Dib and take its size. If the bitmap is 32 by 24, the pattern is drawn at 32 by 24 and the picon is created with that size. With no bitmap either, the size stays at nothing and the call should fail as before.

Loading also empties the picon first, as the present comment says. That is why the resource is looked up before loading, and why the width and height are read before any attempt. I keep both properties. The lookup and the load move into one file-local function, since they are now needed in three situations: the normal preference, the size of an empty picon and the reserve. A static function is enough, as it needs only the picon and the name id, and the class declaration stays as it is.

A 24-bit surface of the right size still keeps its format. For a reversed clip nothing has been loaded into the picon by the time that check runs, unless a flat pattern made me try the bitmap and the load failed. In that case the picon is empty, the check does not match, and the 8-bit surface is created instead, just as it is after a failed load today.

Clip::SetReversed only sets the flag and does not drop a stored picon. Whoever toggles the direction must already discard the old picon for wipes drawn from patterns, so the same step probably serves these wipes too, but that still has to be checked. The reversed case now costs drawing a pattern where it used to cost a load. That is the price a wipe without a ready bitmap already pays, so I accept it.

A test should use a kind with a real bitmap under its name id. For a forward clip and for no clip, the picon must equal the bitmap. For a reversed clip it must equal the reversed levels of the pattern, for an 8-bit picon, a 24-bit surface and an empty picon, the last having the bitmap's size. A kind that leaves its pattern black must still return the bitmap when reversed. Without a bitmap, the reversed thumbnail must stay what it is now.

@@ -4,6 +4,8 @@
  * a lock. The kinds can build their fill from ForEachPixel, SweepBands, Level, Distance, Angle and
  * Random, which rely on the noted size and the freshly seeded sequence. CreatePicon prefers a
  * ready bitmap under the name id, and otherwise reduces the pattern to 16 levels of one colour.
+ * For a reversed clip the pattern goes first, as the bitmap knows one direction only; the bitmap
+ * then serves when the pattern has nothing to show.
  */
 #include "content/Wipe.h"
 
@@ -141,15 +143,32 @@
     return 0;
 }
 
+// Loads the ready bitmap under the name id; FALSE when there is none. Loading empties the picon
+// first, so a missing bitmap is not tried: the picon keeps its surface for the pattern.
+static BOOL LoadReadyPicon(Dib& picon, int nameId) {
+    if (nameId <= 0)
+        return FALSE;
+    LPCTSTR name = MAKEINTRESOURCE(nameId);
+    HINSTANCE module = FindResourceModule(name, RT_BITMAP);
+    return module && ::FindResource(module, name, RT_BITMAP) && picon.LoadResource(static_cast<UINT>(nameId));
+}
+
 BOOL Wipe::CreatePicon(Dib& picon, Clip* clip, Timecode) {
-    const int W = picon.Width(), H = picon.Height();
-    // Loading empties the picon first, so a missing bitmap is not tried: the picon keeps its
-    // surface for the pattern.
-    if (m_nNameId > 0) {
-        LPCTSTR name = MAKEINTRESOURCE(m_nNameId);
-        HINSTANCE module = FindResourceModule(name, RT_BITMAP);
-        if (module && ::FindResource(module, name, RT_BITMAP) && picon.LoadResource(static_cast<UINT>(m_nNameId)))
-            return TRUE;
+    // Read before any loading, which may leave the picon empty.
+    int W = picon.Width(), H = picon.Height();
+    const bool reversed = clip && clip->IsReversed();
+    if (!reversed && LoadReadyPicon(picon, m_nNameId))
+        return TRUE;
+    // The ready bitmap looks the same in both directions, so a reversed clip gets it only when the
+    // pattern cannot show the reversal. For other clips it has been tried already.
+    auto readyForReversed = [&] { return reversed && LoadReadyPicon(picon, m_nNameId); };
+    if (reversed && (W <= 0 || H <= 0)) {
+        // Loading would give an empty picon the bitmap's size; the pattern is drawn at the same.
+        Dib ready;
+        if (LoadReadyPicon(ready, m_nNameId)) {
+            W = ready.Width();
+            H = ready.Height();
+        }
     }
     double aspect = 1.0;
     // A picture of the video's size has the video's non-square pixels.
@@ -160,7 +179,7 @@
         aspect = 4.0 * H / (3.0 * W);
     RefPtr<Dib> pattern = GetPicture(W, H, aspect);
     if (!pattern || !pattern->GetBits())
-        return FALSE;
+        return readyForReversed();
 
     // Frozen between the two softness moments, in 16 levels: black is still the first picture,
     // full colour already the second.
@@ -168,7 +187,6 @@
     // A stored window outside 0 to 1 (or no number at all) is held to it.
     auto moment = [](double softness) { return softness > 0 ? static_cast<int>(std::min(softness, 1.0) * 256) : 0; };
     const int s = moment(m_softnessStart), e = moment(m_softnessEnd);
-    const bool reversed = clip && clip->IsReversed();
     for (int i = 0; i < 256; i++) {
         // With a window of 0.25 to 0.75, s is 64 and e is 192, so moment 128 gives (1920 - 960) /
         // 128 = 7, or 8 when reversed. The division is reached only when i lies strictly between s
@@ -187,20 +205,31 @@
 
     Dib levels(W, H, 8);
     if (!levels.GetBits())
-        return FALSE;
+        return readyForReversed();
     levels.SetColorRamp(16, 0, skin);
+    // The lowest and highest level drawn; they stay crossed when no row could be mapped.
+    BYTE low = 15, high = 0;
     for (int y = 0; y < H; y++) {
         const BYTE* from = pattern->PixelAddress(0, y);
         BYTE* to = levels.PixelAddress(0, y);
-        if (from && to)
-            for (int x = 0; x < W; x++)
-                to[x] = map[from[x]];
-    }
+        if (!from || !to)
+            continue;
+        for (int x = 0; x < W; x++) {
+            const BYTE level = map[from[x]];
+            to[x] = level;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    }
+    // One level all over (a kind without a fill leaves its pattern black) shows no movement in
+    // either direction, so the ready bitmap says more.
+    if (low >= high && readyForReversed())
+        return TRUE;
     // A true-colour surface of the size (a tool's picture window) keeps its format.
     if (picon.BitCount() == 24 && picon.GetBits() && picon.Width() == W && picon.Height() == H)
         return picon.Copy(levels);
     if (!picon.Create(W, H, 8, FALSE))
-        return FALSE;
+        return readyForReversed();
     // The pixels are only indices 0 to 15, so the new surface needs the colour ramp of levels as
     // well.
     picon.CopyColorTable(levels);
